The golden digest tests check the slot-finding sums only through finished reports. A wrong sum or a badly placed slot therefore shows up as a confusing report text, and the coin arrays tier, kind and y have no fault case. Faults always start at frame 20 and run to the end, so a fault in a single frame, or in the first or last record, goes unchecked. Please cover the sums and the slot search directly for the seven coin arrays, including the case where the expected words stay ambiguous, and cover those fault positions and the number of changes per record.

The digest stands in for a whole trace, so its value depends on the four sums of each coin array. They have to give back which slots differ and, usually, what their words should have been. The tests here reach that arithmetic only through checkTrace, which returns a finished text. If a weight or a modulus were wrong, a failing case would say that a line is missing from a report, which is a poor pointer to the sum at fault.

The header already declares coinArraySums as exposed for tests, and it declares locateSlots with a precise contract: one or two differing slots come back, with expectedKnown false when two pairs of expected words fit the sums. It also states the formula, which is w[i] times (i + 1)^j for j from 0 to 3, with S_0 exact and the other sums modulo 2^31 - 1. That is enough to write expectations from the contract, without copying whatever the implementation computes.

For coinArraySums I want numbers that can be worked out by hand. A zero record with state[0] = 3, state[1] = -1 and state[999] = 7 is small and still covers both ends of the array. The word of -1 is 4294967295, which equals 2p + 1 for p = 2147483647, so it counts as 1 in the three reduced sums and in full in S_0.

The sums then follow. S_0 is 3 + 4294967295 + 7 = 4294967305. S_1 is 3 + 2 + 7000 = 7005, and S_2 is 3 + 4 + 7000000 = 7000007. S_3 is 3 + 8 + 7000000000 = 7000000011, and taking away 3p leaves 557549070. A sign-extended word, a weight that starts at slot 0 instead of 1, or a reduced S_0 would each break at least one of these four values.

For locateSlots I walk traceFields and take the entries whose names start with "coin.", so the array offsets are not repeated in the test. Counting the matches and expecting 7 keeps the loop from passing on an empty selection. In each array I add 1 to the stored word of one or two slots. Working on the stored word treats integer and float arrays alike and does not depend on float rounding.

The slots are chosen for their position: 0 and 999 are the ends of the array, 599 is the last slot that recordOfFrame fills, and the pairs include neighbours at both ends. For these pairs the expected words must be unique, so I check when they are. Another fitting pair would need to move p from one word to the other and keep both within 32 bits. Two equal y words of -255 cannot do that, because adding p to either one overflows, and words below p have nothing to give away.

I do not want the tests to demand more than the contract says. The header does not promise an order for the returned slots, so I collect them in a std::map from slot to expected word and compare the maps. A missing slot, an extra slot and a wrong word all still fail, and gtest prints both maps.

The ambiguous case deserves its own test, because a locator that silently picked one of two candidates would print a wrong expected value with full confidence. If the expected x words are those of -1.0f and 1.0f, they are 0xBF800000 and 0x3F800000. Moving p across gives 0x3F800001 and 0xBF7FFFFF, which are also valid words with the same four sums. The right answer is therefore slots 17 and 230, with expectedKnown false for both.

In the fault table I add cases for tier, kind and y. Slot 42 is even, so its tier is 1; slot 600 lies past the filled part, so its kind is 0; and y[599] is -255. I use -254.5 as the faulty y value because it is exact in binary and prints plainly. These go through the full report, so they also check that each value is read with the type of its field.

The other gap is where a fault lies. At present writeTrace applies the fault whenever f >= faultFrame, and the table always passes 20, so records 19 to 39 are all wrong. That shows the first difference is picked, but not that a single bad record is noticed once the run is correct again. The comment above writeTrace even speaks of the record of one frame, which is not what the condition does.

So writeTrace takes a last fault frame as well, defaulting to the largest int so that a call without it still faults to the end. Each table entry can carry its own range, and the default of 20 to 40 leaves the present entries with exactly the frames they have now. I prefer this to a second test with its own loop, since the ordered search through the report would otherwise have to be repeated or moved.

Setting handCoins to 481 makes a useful single-frame fault. Frame 19 has 500 - 19 = 481 and frame 20 should have 480, so in frame 20 the value wrongly stays where it was. A check that looked only at what changed in the new run could miss that. With the present call the same fault would also spoil frames 21 to 40; with a range of 20 to 20 only record 19 is wrong, and the report must still name frame 20 with expected 480, got 481.

The same fault at the two ends gives frame 2 as record 1 of 39, expected 498, and frame 40 as record 39 of 39, expected 460. The first record matters because the digest compares it with an all-zero record instead of a predecessor. The last one matters because no later record can bring the difference to light.

Finally, the round-trip test compares the changes of two digests with each other but not with the trace. From recordOfFrame I can count them: frame 2 differs from zero in pusherOffset, five coin arrays, handCoins and fields 0 and 1, which makes 9 items. After that pusherOffset, coin.z, handCoins and the two fields move, which makes 5. A digest that stored unchanged items would still round-trip, but it would fail these counts, and staying small enough to commit is the reason the digest exists.

@@ -1,5 +1,6 @@
 // The golden digest finds the first differing frame and field of a trace
-// from the digest alone, for made-up traces with known faults.
+// from the digest alone, for made-up traces with known faults. The sums that
+// locate the slots of a coin array are also tested on their own.
 #include "golden/golden_digest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace kovalmi::testing {
@@ -38,6 +41,13 @@
   return r;
 }
 
+// Adds 1 to the stored word of one slot, whatever the type of the coin array.
+void bumpWord(TraceRecord& r, const TraceField& coinArray, int slot) {
+  const uint32_t word = traceWord(r, coinArray, slot) + 1;
+  const std::size_t offset = coinArray.offset + static_cast<std::size_t>(slot) * sizeof(word);
+  std::memcpy(reinterpret_cast<char*>(&r) + offset, &word, sizeof(word));
+}
+
 class GoldenDigestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +56,18 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Writes frames 2..last; `fault` may change the record of one frame.
+  // Writes frames 2..last; `fault` may change the records of faultFrame..lastFaultFrame.
   void writeTrace(int last, const std::function<void(TraceRecord&)>& fault = {},
-                  int faultFrame = 0) {
+                  int faultFrame = 0, int lastFaultFrame = std::numeric_limits<int>::max()) {
     // Opening truncates the file, so a second call replaces the earlier trace. A digest to compare
     // with must therefore be taken before the next call.
     std::ofstream out(path_, std::ios::binary);
     for (int f = 2; f <= last; ++f) {
       auto r = recordOfFrame(f);
-      // The fault applies to each frame from faultFrame to the last, not to one alone, so a report
-      // that names faultFrame shows that the first difference was picked.
-      if (fault && f >= faultFrame) fault(*r);
+      // When the fault goes on after faultFrame, a report that names faultFrame shows that the
+      // first difference was picked. When it ends there, the report shows that the matching
+      // records after it do not hide it.
+      if (fault && f >= faultFrame && f <= lastFaultFrame) fault(*r);
       out.write(reinterpret_cast<const char*>(r.get()), kTraceRecordBytes);
     }
   }
@@ -68,6 +79,11 @@
   const GoldenDigest d = digestTrace(path_);
   // Frames 2 to 40 make 39 records, and frame 20 is record 20 - 2 + 1 = 19.
   EXPECT_EQ(d.records, 39u);
+  // Frame 2 differs from an all-zero record in pusherOffset, five coin arrays (kind and heading
+  // stay zero), handCoins and fields 0 and 1. After it, coin.z is the one array that changes.
+  ASSERT_EQ(d.changes.size(), 39u);
+  EXPECT_EQ(d.changes[0].size(), 9u);
+  for (std::size_t i = 1; i < d.changes.size(); ++i) EXPECT_EQ(d.changes[i].size(), 5u) << i;
   const GoldenDigest back = parseDigest(formatDigest(d));
   EXPECT_EQ(back.sha256, d.sha256);
   EXPECT_EQ(back.changes, d.changes);
@@ -76,7 +92,7 @@
   EXPECT_EQ(checkTrace(path_, back), "");
 }
 
-// Each fault, from frame 20 on, is reported at frame 20 by its element and values.
+// Each fault is reported at the first frame that has it, by its element and values.
 TEST_F(GoldenDigestTest, NamesTheFirstDifferingFrameAndField) {
   writeTrace(40);
   const GoldenDigest blessed = digestTrace(path_);
@@ -86,6 +102,8 @@
   const struct {
     std::function<void(TraceRecord&)> fault;
     std::vector<std::string> lines;  // expected in the report, in order
+    int firstFault = 20;             // the frames that have the fault
+    int lastFault = 40;
   } cases[] = {
       {[](TraceRecord& r) { r.s.coins.x[17] += 0.25f; },
        {"first differing frame 20 (record 19 of 39)",
@@ -105,9 +123,23 @@
        {"first differing field reelPosition[2]: expected 0, got 9"}},
       {[](TraceRecord& r) { r.s.pusherOffset = -r.s.pusherOffset; },
        {"first differing field pusherOffset: expected 10, got -10"}},
+      {[](TraceRecord& r) { r.s.coins.tier[42] = 5; },
+       {"first differing field coin.tier[42]: expected 1, got 5"}},
+      {[](TraceRecord& r) { r.s.coins.kind[600] = 4; },
+       {"first differing field coin.kind[600]: expected 0, got 4"}},
+      {[](TraceRecord& r) { r.s.coins.y[599] = -254.5f; },
+       {"first differing field coin.y[599]: expected -255, got -254.5"}},
+      // Faults of a single frame. Frame 19 has 481 hand coins, so in frame 20 the fault is a value
+      // that fails to change. Frames 2 and 40 are the first and the last record.
+      {[](TraceRecord& r) { r.s.handCoins = 481; },
+       {"first differing frame 20 (record 19 of 39)", "handCoins: expected 480, got 481"}, 20, 20},
+      {[](TraceRecord& r) { r.s.handCoins = 481; },
+       {"first differing frame 2 (record 1 of 39)", "handCoins: expected 498, got 481"}, 2, 2},
+      {[](TraceRecord& r) { r.s.handCoins = 481; },
+       {"first differing frame 40 (record 39 of 39)", "handCoins: expected 460, got 481"}, 40, 40},
   };
   for (const auto& c : cases) {
-    writeTrace(40, c.fault, 20);
+    writeTrace(40, c.fault, c.firstFault, c.lastFault);
     const std::string report = checkTrace(path_, blessed);
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
@@ -132,6 +164,62 @@
   EXPECT_EQ(
       checkTrace(path_, blessed),
       "the run wrote more records than the blessed one (39); the first extra one is frame 41");
+}
+
+TEST(GoldenDigestSums, WeighEachWordByItsSlot) {
+  const auto r = std::make_unique<TraceRecord>();  // all zero
+  r->s.coins.state[0] = 3;
+  r->s.coins.state[1] = -1;
+  r->s.coins.state[999] = 7;
+  // The word of -1 is 2^32 - 1, which is 1 modulo p = 2^31 - 1; S_0 alone counts it in full.
+  // S_3 is 3 + 8 + 7 * 1000^3 = 7000000011, less 3 * p.
+  const DigestValue sums = {4294967305u, 7005, 7000007, 557549070};
+  EXPECT_EQ(coinArraySums(*r, traceFieldAt(offsetof(GameState, coins) + offsetof(CoinTable, state))),
+            sums);
+}
+
+TEST(GoldenDigestSums, LocateOneOrTwoSlotsInEveryCoinArray) {
+  const std::vector<std::vector<int>> slotSets = {{0}, {599}, {999}, {0, 1}, {17, 230}, {998, 999}};
+  const auto expected = recordOfFrame(20);
+  int arrays = 0;
+  for (const TraceField& field : traceFields()) {
+    if (!field.name.starts_with("coin.")) continue;
+    ++arrays;
+    for (const std::vector<int>& slots : slotSets) {
+      const auto actual = std::make_unique<TraceRecord>(*expected);
+      // Expected words by slot; the maps leave the order of the located slots open.
+      std::map<int, uint32_t> want, got;
+      for (int slot : slots) {
+        want[slot] = traceWord(*expected, field, slot);
+        bumpWord(*actual, field, slot);
+      }
+      for (const SlotDifference& d : locateSlots(coinArraySums(*expected, field),
+                                                 coinArraySums(*actual, field), *actual, field)) {
+        EXPECT_TRUE(d.expectedKnown) << traceElementName(field, d.slot);
+        got[d.slot] = d.expectedWord;
+      }
+      EXPECT_EQ(got, want) << field.name;
+    }
+  }
+  EXPECT_EQ(arrays, 7);
+}
+
+// Moving p from the word of -1.0f to the word of 1.0f gives a second pair of 32-bit words with the
+// same sums, so the slots are found but their expected words stay unknown.
+TEST(GoldenDigestSums, LeaveTheWordsUnknownWhenTwoPairsFit) {
+  const TraceField& field = traceFieldAt(offsetof(GameState, coins) + offsetof(CoinTable, x));
+  const auto expected = recordOfFrame(20);
+  expected->s.coins.x[17] = -1.0f;
+  expected->s.coins.x[230] = 1.0f;
+  const auto actual = std::make_unique<TraceRecord>(*expected);
+  bumpWord(*actual, field, 17);
+  bumpWord(*actual, field, 230);
+  std::map<int, bool> known;
+  for (const SlotDifference& d : locateSlots(coinArraySums(*expected, field),
+                                             coinArraySums(*actual, field), *actual, field)) {
+    known[d.slot] = d.expectedKnown;
+  }
+  EXPECT_EQ(known, (std::map<int, bool>{{17, false}, {230, false}}));
 }
 
 TEST(GoldenDigestText, MalformedDigestsNameTheLine) {
